The end-to-end run looks for windows by starting an xdotool process for every search, and its waits repeat those searches with no pause of their own. While a step waits for a dialog, some turns start two searches. All of this competes for processor time with the program under test, whose captures already time out on a loaded machine. The waits for windows should cost far fewer processes, and so should the retries at reading the backup copy, with every existing check kept. The run should also print how many searches it made and how long they took.

The cost sits in `FindWindow`. Each call goes through `Run("xdotool", ...)`, so one question about one window is a whole process: it starts, connects to the X server, walks the windows and exits. That is fine for a single question, but the function is mostly called from inside conditions that `WaitFor` asks again and again.

`WaitForWindow` is the plainest case. Its condition is a bare `FindWindow(Pattern)`, with a default limit of two minutes. Nothing in the condition slows it down, so the rate depends on `WaitFor` alone, whose own pause between turns is probably a few milliseconds. In practice a new xdotool then starts almost as soon as the last one has ended.

`RepeatUntil` is worse. After `Act(window)` it waits on `Done() || FindWindow(Title).empty()`. When `Done` itself searches for a window and answers false, the same turn starts a second process to see whether the first window is still there. If both look for the same title, the second process only repeats the question that the first has just answered.

This matters beyond the length of the run. The test drives a program whose clock runs at 50 times real time, or 20 in a sanitized build, and whose time-outs shrink with it. A stream of short-lived processes on the same cores is exactly the kind of load that makes captures late, and late captures bring up the connection note that the waits then have to work around.

I want to keep `WaitFor` as it is, because it also handles this process's events, and the clipboard and the remote-control socket need that. So the pause belongs in the condition. `Paced` wraps a condition: the first call asks it at once, and later calls answer false without asking until the pause has passed. `WaitFor` goes on turning at its own rate, but a turn inside the pause costs only a look at the clock.

The pause counts from the moment the condition has answered, not from the moment it was asked. A search that takes longer than the pause on a loaded machine would otherwise be due again immediately, and the waits would be back to running processes one after another just when the machine can least afford it.

In `RepeatUntil` the two questions deserve different rates. `Done` is the one that normally ends the wait, so it is asked every 100 ms. Whether the window is gone only cuts short a wait that `Done` did not end, so once a second is enough. Its first question still comes in the first turn in which `Done` answers false, so a window that vanishes right after the keys is noticed as early as before.

Take a 30-second wait in which neither question is answered with yes, and assume that a search takes 20 ms, that a turn of `WaitFor` adds 10 ms, and that `Done` makes one search. Under the present lines a turn costs two searches and lasts 50 ms, which gives 600 turns and about 1200 processes. With the pauses, `Done` is asked roughly every 120 ms and the other question a little less than once a second, which comes to about 270 processes.

The successful case changes little. If a dialog appears 40 ms after its keys and a first search has just missed it, the present lines find it within a turn or two, while the paced wait finds it up to 100 ms later. That adds at most a small delay to each wait, against limits of seconds or minutes. If `WaitFor` asks once more at its deadline, a paced condition may decline that last question, so a window that opens in the final 100 ms can be missed. I accept that.

It is tempting to have `RepeatUntil` remember that `Done` was true and skip asking it again afterwards. I leave that alone. A single search can miss a window that is there, and a condition such as "the dialog is gone" is true on such a miss. The closing `WaitFor` on `Done` is a second opinion, worth the one process it costs, so it stays and is merely paced too.

`FindWindow` reads only the first id from the output, so xdotool need not look for more. With `--limit 1` it stops at the first match, which should be the same window, since the walk runs in the same order. A search that finds nothing still walks everything, which is why the limit alone is not enough. Sending focus and keys through one xdotool call would save a process as well, but then a failed focus would probably suppress the keys, and that is a change in behaviour.

Two other waits have the same shape. `EnterFileName` waits up to a minute for the connection note to close, searching all the while. The backup check copies the whole file and parses it in every turn until it reads, although the reason for a retry is that the program may be appending at that moment. A pause between tries gives the append time to finish instead of copying the same half-written file again. The first try still comes at once, and the one-minute limit and the `EXPECT_TRUE(read)` stay as they are.

So that the cost stays visible, `FindWindow` counts its searches and the milliseconds spent in them, and the run prints both next to the stall and memory figures and records them as properties. I do not assert them: they depend on the machine and on how often the note appears, just like the other benchmark numbers. The comment at the top of the file says what is printed, so it has to mention them.

The wrapper needs a small test of its own, because a mistake in it would show only as a slow or flaky end-to-end run. The test should pin three things: the first call asks immediately, the next question does not come before the pause is over, and the answer of that question is passed on. With a pause of 200 ms and a condition that is true the second time, it expects two questions in all and at least 200 ms since the start. It takes the start time before the first call, so rounding to whole milliseconds cannot make it fail, and it sets no upper bound that a busy machine could break.

@@ -4,7 +4,8 @@
 // second start, exported and the program ended through its menu, all by keys to its windows as
 // a user would press them.
 // A screen picture after each step goes to screenshots/. The GUI thread's longest stall and the
-// resident memory during the acquisition are printed (not asserted).
+// resident memory during the acquisition are printed (not asserted), and so is what this test's
+// own searches for windows cost.
 #include "acquisition/control/dialogs/UPellionPxUserSettings.h"
 #include "acquisition/core/data/UAcqDataCntnr.h"
 #include "acquisition/core/data/UBackupRecovery.h"
@@ -79,9 +80,38 @@
     return tool.readAllStandardOutput().toStdString();
 }
 
+// Between two questions of a wait that costs a process or a file's copy each time.
+constexpr int PollPauseMs = 100;
+// Between two looks whether a window is gone, where that is not what the wait is for.
+constexpr int GonePauseMs = 1000;
+
+// Condition for a WaitFor, asked at once and then only when PauseMs have passed since its last
+// answer; false meanwhile. WaitFor goes on handling this process's events at its own pace, and
+// the processor is left to the program under test, whose time-outs are short at a fast clock.
+std::function<bool()> Paced(std::function<bool()> Condition, int PauseMs) {
+    return [Condition = std::move(Condition), PauseMs, next = std::int64_t(0)]() mutable {
+        if (SteadyMs() < next)
+            return false;
+        const bool met = Condition();
+        next = SteadyMs() + PauseMs;  // from the answer on: a slow search is not due again at once
+        return met;
+    };
+}
+
+// What the searches for windows cost: each is a process beside the program under test.
+struct TSearchCost {
+    int Searches = 0;
+    std::int64_t Ms = 0;
+};
+TSearchCost SearchCost;
+
 // The first X window whose name matches Pattern (a regular expression); empty when none.
 std::string FindWindow(const std::string& Pattern) {
-    std::istringstream ids(Run("xdotool", {"search", "--onlyvisible", "--name", QString::fromStdString(Pattern)}));
+    const std::int64_t start = SteadyMs();
+    std::istringstream ids(Run("xdotool", {"search", "--limit", "1", "--onlyvisible", "--name",
+                                           QString::fromStdString(Pattern)}));
+    SearchCost.Ms += SteadyMs() - start;
+    ++SearchCost.Searches;
     std::string id;
     ids >> id;
     return id;
@@ -89,7 +119,7 @@
 
 std::string WaitForWindow(const std::string& Pattern, int LimitMs = 2 * MinuteMs) {
     std::string id;
-    WaitFor([&] { return !(id = FindWindow(Pattern)).empty(); }, LimitMs);
+    WaitFor(Paced([&] { return !(id = FindWindow(Pattern)).empty(); }, PollPauseMs), LimitMs);
     return id;
 }
 
@@ -126,9 +156,12 @@
         if (attempt > 0)
             std::printf("Again at \"%s\" (attempt %d)\n", Title.c_str(), attempt + 1);
         Act(window);
-        WaitFor([&] { return Done() || FindWindow(Title).empty(); }, 30000);
-    }
-    return WaitFor(Done, 2 * MinuteMs);
+        // Asked more seldom than Done(): it only cuts short a wait that Done() did not end.
+        const auto gone = Paced([&] { return FindWindow(Title).empty(); }, GonePauseMs);
+        WaitFor(Paced([&] { return Done() || gone(); }, PollPauseMs), 30000);
+    }
+    // Asked anew even when it was true above: one search can miss a window that is there.
+    return WaitFor(Paced(Done, PollPauseMs), 2 * MinuteMs);
 }
 
 // A file dialog's answer has come: the dialog is gone and the file there.
@@ -169,7 +202,7 @@
     return RepeatUntil(
         Title,
         [&](const std::string& Dialog) {
-            WaitFor(noNote, MinuteMs);  // it closes itself after its count-down
+            WaitFor(Paced(noNote, PollPauseMs), MinuteMs);  // it closes itself after its count-down
             const bool pasted = PasteText(Dialog, Path);
             Screenshot(Picture);
             if (pasted && noNote())
@@ -303,6 +336,23 @@
     EXPECT_GT(Points, 0u);
 }
 
+// The waits' pacing: the condition is asked at once, then not before its pause is over, and its
+// answer is passed on.
+TEST(PacedCondition, IsAskedAtOnceAndAgainAfterItsPause) {
+    constexpr int pauseMs = 200;
+    int asked = 0;
+    const std::function<bool()> met = Paced([&] { return ++asked == 2; }, pauseMs);
+    const std::int64_t start = SteadyMs();
+    EXPECT_FALSE(met());
+    EXPECT_EQ(asked, 1);
+    bool answer = false;
+    while (!(answer = met()) && SteadyMs() - start < MinuteMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(asked, 2);
+    EXPECT_GE(SteadyMs() - start, pauseMs);
+}
+
 TEST_F(PellionPxEndToEnd, MeasureSaveReopenExportAndExit) {
     const QString program = QFile::decodeName(pellion::testing::TestPath("PellionPx"));
 
@@ -361,16 +411,17 @@
     if (WaitsForTheBackup) {
         const std::string copy = FHome.Path("backup-copy.~pd");
         bool read = false;
-        WaitFor(
-            [&] {  // the program may be appending a record right now: a copy of a quiet moment
-                fs::copy_file(Backups().front(), copy, fs::copy_options::overwrite_existing);
-                std::unique_ptr<TAcqDataContainer> backup;
-                read = ReadBackupFile(copy, backup) && backup &&
-                       std::any_of(backup->Xtals().Resonances().begin(), backup->Xtals().Resonances().end(),
-                                   [](const auto& R) { return PointsOf(*R) > 0; });
-                return read;
-            },
-            MinuteMs);
+        // The program may be appending a record right now: a copy of a quiet moment, with a
+        // pause before the next try for the record to be finished.
+        const auto readCopy = [&] {
+            fs::copy_file(Backups().front(), copy, fs::copy_options::overwrite_existing);
+            std::unique_ptr<TAcqDataContainer> backup;
+            read = ReadBackupFile(copy, backup) && backup &&
+                   std::any_of(backup->Xtals().Resonances().begin(), backup->Xtals().Resonances().end(),
+                               [](const auto& R) { return PointsOf(*R) > 0; });
+            return read;
+        };
+        WaitFor(Paced(readCopy, PollPauseMs), MinuteMs);
         EXPECT_TRUE(read) << Backups().front();
     }
     Screenshot("04_eleven_minutes");
@@ -488,6 +539,9 @@
                 static_cast<long long>(rss));
     RecordProperty("LongestStallMs", std::to_string(longestGap));
     RecordProperty("ResidentKiB", std::to_string(rss));
+    std::printf("Window searches: %d, %lld ms in all\n", SearchCost.Searches, static_cast<long long>(SearchCost.Ms));
+    RecordProperty("WindowSearches", std::to_string(SearchCost.Searches));
+    RecordProperty("WindowSearchMs", std::to_string(SearchCost.Ms));
 }
 
 } // namespace
